HBOPinProps spells its known port property names twice: once as string constants for the named accessors, and once in the list behind getPortPropNames, with only a comment tying the two together. Because the constants are plain text, each named getter, each named setter and all ten writes of setProp build a temporary string, lower-case a copy and search the list by text. Keep the known names in one place and let these accesses reach their property without building or folding strings. Names, order, stored values, display output and the empty entry left by a read must stay as they are.

The known port properties are described twice in this code. Ten of them are `const char*` constants such as `kDiffTerm` and `kSlew`, and all sixteen are repeated as literals in the vector inside `getPortPropNames`. The comment above the constants claims that each one is also in `getPortPropNames`, but the compiler does not check this. If a constant were misspelled, `knownPropPlace` would answer -1 for it, and the property would lose its right to an inline slot without any error.

The second problem is the cost of a named access. `getPinSlew()` expands to `getPortProp(kSlew)`, and that parameter is a `const std::string&`, so a temporary string is built from the literal. `getPortProp` then calls `lower(name)`, which makes another string. Finally, `knownPropPlace` walks the list and compares lengths and text until it finds the name. All of this recovers a position that was fixed when the code was written.

`setProp` multiplies that cost, because it makes ten such calls for every pin it fills. The schema 1 readers use it as their one-step fill, so the work is repeated for each pin they fill this way. I do not claim a measured gain. The waste is plain from the code, though, and a class that stores its properties this compactly should not create throwaway strings to reach them.

I want one table from which both the position and the text of every known name are produced. A small macro list, `HBO_PIN_KNOWN_PROPS`, pairs each identifier with its text. It is expanded once into an enum, `KnownProp`, and once into the array `kKnownPropNames`. The file already generates its accessors with a macro, so this fits its style. Two separately written lists with a check on their lengths would be weaker, because two swapped entries would still pass that check.

The order of the table has to match the present vector exactly. The slot bytes hold place + 1, and `getPortPropNames` promises a fixed order that callers loop over, the pins file reader among them. So `diff_term` stays at place 0, `iostandard` at 6, `output_impedance` at 9, `slew` at 12 and `pcb_max_delay` at 15. The limit that today exists only as a comment becomes a `static_assert` that the count fits a slot byte.

The natural next step would be a private member that takes a place instead of a name, but that needs a declaration in the class, and I want to leave the header alone. `portPropEntry` and `findPortProp` already accept a `const std::string&`, which gives me another route. `knownPropName(prop)` returns the string that lives in the `getPortPropNames` vector, so a named accessor can pass that reference and no string is built.

`knownPropPlace` can then recognise such a reference by its address. If the argument lies within the vector's elements, its place is the pointer difference. Otherwise the text comparison runs as it does now. The argument may be any string in the program, and a plain `<` between pointers into unrelated objects has no guaranteed result. I therefore use `std::less`, which gives a total order over pointers, and that requires `<functional>`.

`getPortProp` and `setPortProp` still have to fold what callers pass. However, they need a lowered copy only when the name contains an upper-case letter. A small `isLower` built on `HBOCase::lowerByte` decides that, so it agrees with `HBOCase::lower` by construction. A name that is already lower-case goes straight through. As a bonus, an element of `getPortPropNames` passed by a caller keeps its address and is placed without a text search.

Take `setPinOutputImpedance("RDRV_40_40")`. Today it builds the sixteen-character string `output_impedance`, makes a lower-cased copy, and then compares down the list until it reaches place 9. Afterwards it passes the vector's own tenth element, `knownPropPlace` computes 9 from the address, and the value is written to the same entry. In both cases the property reads back as `RDRV_40_40`.

A name in mixed case shows the other path. `setPortProp("IOStandard", "LVCMOS18")` today lowers the name to `iostandard` and finds place 6. Afterwards `isLower` returns false at the first letter, the same lowered copy is made, and the text search again gives 6. An unknown name such as `my_prop` is already lower-case, so it is passed on without a copy. It still gets -1 and is stored under the same key as today.

Reads must keep creating their entry, because the comment in `getPortProp` says that scripts see every property asked for. The named getters therefore go through `portPropEntry`, as `getPortProp` does, and not through `findPortProp`. In `setProp` I call the named setters in the present order. That order matters: its comment says that `diff_term`, `drive` and `iostandard` take the three inline slots of a fresh pin, and empty values are written too.

`display` has to follow, since it uses the same constants as text in its `labelled` set and in `valueOf`. It can ask `findPortProp` for the labelled values, which creates nothing and returns null for a property that is not stored. That keeps the present rule: `iostd` is always printed, while drive, slew and diff_term appear only when stored. The remaining properties still come from `getPortProps`, so they keep their name order, and a check on their place skips the four labelled ones. The `std::set` and its include are then no longer needed.

The references handed out deserve a check. The named getters return a reference into the pin, and `portPropEntry` still supplies it, so its lifetime does not change. The string that `knownPropName` returns belongs to the function-local static vector and is used only for the lookup. The array of literals is constant-initialised, so a pin created during static initialisation in another file can still build the vector safely.

A test should pin down that `getPortPropNames` returns the sixteen names in today's order, and that each named setter is read back by `getPortProp` under its text name, in lower and in mixed case. It should also fill a pin with `setProp` and compare `getPortProps` against all ten values, empty ones included. Finally, it should read a property that was never set through a named getter and check that an empty entry appears. These checks hold for the present code as well, which is what I want from a rewrite that changes no results.

@@ -11,8 +11,8 @@
 #include "HBOPinProps.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <unordered_set>
 
@@ -29,18 +29,52 @@
     return HBOCase::lower(s);
 }
 
-// These keys back the named accessors and setProp; each is also in getPortPropNames, so they can
-// take inline slots.
-const char* const kDiffTerm = "diff_term";
-const char* const kDqsBias = "dqs_bias";
-const char* const kDrive = "drive";
-const char* const kEqualization = "equalization";
-const char* const kIOStandard = "iostandard";
-const char* const kIbufLowPwr = "ibuf_low_pwr";
-const char* const kOdt = "odt";
-const char* const kOutputImpedance = "output_impedance";
-const char* const kPreEmphasis = "pre_emphasis";
-const char* const kSlew = "slew";
+// True when lower would give s back unchanged, so that no copy is needed.
+bool isLower(const std::string& s) {
+    for (char c : s)
+        if (HBOCase::lowerByte(c) != c)
+            return false;
+    return true;
+}
+
+// The known port properties, each with its name, in the fixed order of getPortPropNames. Both the
+// places and the names below are made from this one list, so they cannot drift apart.
+#define HBO_PIN_KNOWN_PROPS(X)                \
+    X(kDiffTerm, "diff_term")                 \
+    X(kDiffTermAdv, "diff_term_adv")          \
+    X(kDqsBias, "dqs_bias")                   \
+    X(kDrive, "drive")                        \
+    X(kEqualization, "equalization")          \
+    X(kIbufLowPwr, "ibuf_low_pwr")            \
+    X(kIOStandard, "iostandard")              \
+    X(kLvdsPreEmphasis, "lvds_pre_emphasis")  \
+    X(kOdt, "odt")                            \
+    X(kOutputImpedance, "output_impedance")   \
+    X(kPreEmphasis, "pre_emphasis")           \
+    X(kPullType, "pull_type")                 \
+    X(kSlew, "slew")                          \
+    X(kVoh, "voh")                            \
+    X(kPcbMinDelay, "pcb_min_delay")          \
+    X(kPcbMaxDelay, "pcb_max_delay")
+
+#define HBO_PIN_PROP_PLACE(place, name) place,
+#define HBO_PIN_PROP_NAME(place, name) name,
+
+// Place of each known property in getPortPropNames.
+enum KnownProp { HBO_PIN_KNOWN_PROPS(HBO_PIN_PROP_PLACE) kKnownPropCount };
+
+const char* const kKnownPropNames[] = {HBO_PIN_KNOWN_PROPS(HBO_PIN_PROP_NAME)};
+
+#undef HBO_PIN_PROP_NAME
+#undef HBO_PIN_PROP_PLACE
+#undef HBO_PIN_KNOWN_PROPS
+
+static_assert(kKnownPropCount <= 255, "an inline slot byte holds a known property's place + 1");
+
+// The element of getPortPropNames itself, never a copy: knownPropPlace tells it by its address.
+const std::string& knownPropName(KnownProp prop) {
+    return HBOPinProps::getPortPropNames()[prop];
+}
 
 // Interface names of the pins' single entries, one copy each for the process:
 // thousands of pins share a few dozen names. Bounded, so that a host reading
@@ -184,9 +218,16 @@
 
 namespace {
 
-// Place of a lower-case name in the known list, or -1.
+// Place of a lower-case name in the known list, or -1. An element of the list itself, as
+// knownPropName gives, is placed by its address; any other string is compared.
 int knownPropPlace(const std::string& lowerName) {
     const std::vector<std::string>& names = HBOPinProps::getPortPropNames();
+    const std::string* const first = names.data();
+    const std::string* const last = first + names.size();
+    // std::less orders pointers into unrelated objects too, which a plain < does not promise.
+    const std::less<const std::string*> before{};
+    if (!before(&lowerName, first) && before(&lowerName, last))
+        return static_cast<int>(&lowerName - first);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].size() == lowerName.size() && names[i] == lowerName)
             return static_cast<int>(i);
@@ -252,11 +293,12 @@
 
 const std::string& HBOPinProps::getPortProp(const std::string& name) const {
     // A read creates the entry on purpose: scripts see every property asked for.
-    return portPropEntry(lower(name));
+    return isLower(name) ? portPropEntry(name) : portPropEntry(lower(name));
 }
 
 bool HBOPinProps::setPortProp(const std::string& name, const std::string& value) {
-    portPropEntry(lower(name)) = value;
+    std::string& entry = isLower(name) ? portPropEntry(name) : portPropEntry(lower(name));
+    entry = value;
     return true;
 }
 
@@ -268,24 +310,26 @@
 }
 
 const std::vector<std::string>& HBOPinProps::getPortPropNames() {
-    // The slot bytes store place + 1, so this list must stay unchanged while pins exist and have
-    // fewer than 255 entries; it has sixteen.
-    static const std::vector<std::string> names = {
-        "diff_term", "diff_term_adv", "dqs_bias", "drive", "equalization", "ibuf_low_pwr",
-        "iostandard", "lvds_pre_emphasis", "odt", "output_impedance", "pre_emphasis", "pull_type",
-        "slew", "voh", "pcb_min_delay", "pcb_max_delay"};
+    // The slot bytes store place + 1 and knownPropPlace compares addresses, so this list must stay
+    // unchanged while pins exist. Its sixteen names come from the table at the top of the file.
+    static const std::vector<std::string> names(kKnownPropNames, kKnownPropNames + kKnownPropCount);
     return names;
 }
 
-// Each use defines two getters and a setter. The getters go through getPortProp, so a read leaves
-// an empty entry behind.
-#define HBO_PIN_NAMED_PROP(Getter, Setter, key)                                \
-    const std::string& HBOPinProps::Getter() const { return getPortProp(key); } \
-    bool HBOPinProps::Getter(std::string& out) const {                         \
-        out = getPortProp(key);                                                \
-        return true;                                                           \
-    }                                                                          \
-    bool HBOPinProps::Setter(const std::string& value) { return setPortProp(key, value); }
+// Each use defines two getters and a setter for one known property, reached by its place without
+// making a string. The getters go through portPropEntry, so a read leaves an empty entry behind.
+#define HBO_PIN_NAMED_PROP(Getter, Setter, prop)           \
+    const std::string& HBOPinProps::Getter() const {       \
+        return portPropEntry(knownPropName(prop));         \
+    }                                                      \
+    bool HBOPinProps::Getter(std::string& out) const {     \
+        out = portPropEntry(knownPropName(prop));          \
+        return true;                                       \
+    }                                                      \
+    bool HBOPinProps::Setter(const std::string& value) {   \
+        portPropEntry(knownPropName(prop)) = value;        \
+        return true;                                       \
+    }
 
 HBO_PIN_NAMED_PROP(getPinDiffTerm, setPinDiffTerm, kDiffTerm)
 HBO_PIN_NAMED_PROP(getPinDqsBias, setPinDqsBias, kDqsBias)
@@ -442,16 +486,16 @@
     m_pinIndex = index;
     // All ten values are written, empty ones included. diff_term, drive and iostandard take the
     // three inline slots of a fresh pin, and the other seven go to otherProps.
-    setPortProp(kDiffTerm, diffTerm);
-    setPortProp(kDrive, drive);
-    setPortProp(kIOStandard, ioStandard);
-    setPortProp(kSlew, slew);
-    setPortProp(kOutputImpedance, outputImpedance);
-    setPortProp(kIbufLowPwr, ibufLowPwr);
-    setPortProp(kOdt, odt);
-    setPortProp(kEqualization, equalization);
-    setPortProp(kPreEmphasis, preEmphasis);
-    setPortProp(kDqsBias, dqsBias);
+    setPinDiffTerm(diffTerm);
+    setPinDrive(drive);
+    setPinIOStandard(ioStandard);
+    setPinSlew(slew);
+    setPinOutputImpedance(outputImpedance);
+    setPinIbufLowPwr(ibufLowPwr);
+    setPinOdt(odt);
+    setPinEqualization(equalization);
+    setPinPreEmphasis(preEmphasis);
+    setPinDqsBias(dqsBias);
     return true;
 }
 
@@ -479,24 +523,25 @@
 
 // indent is unused; the line goes to stderr.
 void HBOPinProps::display(int /*indent*/) const {
-    // The keys printed under their own labels, not again among the rest.
-    static const std::set<std::string> labelled = {kIOStandard, kDrive, kSlew, kDiffTerm};
-    const std::map<std::string, std::string> props = getPortProps();
-    auto valueOf = [&props](const char* key) {
-        auto it = props.find(key);
-        return it == props.end() ? std::string() : it->second;
+    // The properties printed under their own labels, not again among the rest.
+    auto labelled = [](const std::string& name) {
+        const int place = knownPropPlace(name);
+        return place == kIOStandard || place == kDrive || place == kSlew || place == kDiffTerm;
     };
     std::ostringstream os;
     // iostd is always printed, even when empty; drive, slew and diff_term appear only if stored.
-    os << "Pin - index:" << m_pinIndex << ", name:" << m_name << ", iostd:" << valueOf(kIOStandard);
+    // findPortProp creates nothing, so printing a pin leaves its properties as they were.
+    os << "Pin - index:" << m_pinIndex << ", name:" << m_name << ", iostd:";
+    if (const std::string* ioStandard = findPortProp(knownPropName(kIOStandard)))
+        os << *ioStandard;
     if (hasPinLoc())
         os << ", loc:" << m_loc;
-    for (const char* key : {kDrive, kSlew, kDiffTerm})
-        if (props.count(key))
-            os << ", " << key << ":" << valueOf(key);
+    for (KnownProp prop : {kDrive, kSlew, kDiffTerm})
+        if (const std::string* value = findPortProp(knownPropName(prop)))
+            os << ", " << knownPropName(prop) << ":" << *value;
     // The remaining properties print in name order, because getPortProps returns a sorted map.
-    for (const auto& kv : props)
-        if (!labelled.count(kv.first))
+    for (const auto& kv : getPortProps())
+        if (!labelled(kv.first))
             os << ", " << kv.first << ":" << kv.second;
     if (const Extras* extras = m_extras.peek())
         for (const auto& kv : extras->ioBankProps)
